When several changes are saved together, every record from the first one they touch to the end of the list counts as changed, so the save encodes records that no change in the group touched. A group should leave the records after the last touched place as the base's own, as it does with those before the first. Two small updates near the start of a large registry should then cost little to save.

DecideGroup decides each request against the list that the previous ones left, and it must finally describe the whole group as one Splice against base. For the first request that changes the list, the splice from its decision is used unchanged. From the second one on, only the smaller first survives: removed becomes base->count - first and inserted becomes one.count - first. That is correct but coarse, because it declares the whole tail replaced, and the comment says that this rest is encoded. Changes that arrive during a save are saved together, so under load a group of several changes is the normal case.

The information for a tighter answer is already there. At that point edit still holds the splice from base to the list before this request, with that list's count, and one holds the splice from there onwards. The list between the two is the common ground. A record in it lies past everything touched if it stands at or after both before.first + before.inserted and after.first + after.removed. The number of such records is the tail, and it has the same length in base and in the final list. Subtracting first and the tail from the two counts gives removed and inserted. I put this in a small function beside the other helpers, since the positions refer to three different lists and deserve an explanation. It has to run before *edit = one, while edit->count is still the middle count.

Take a base of 1000 records and two updates, at positions 10 and 20. Today the group's splice is first 10, removed 990, inserted 990. With the new arithmetic, the touched part of the middle list ends at 21 and the tail is 979, so the splice is first 10, removed 11, inserted 11. Deletes shift positions, so they are the case to check: deleting position 100 and then position 50 gives a middle count of 999, a touched end of 100 and a tail of 899. The result is first 50, removed 51, inserted 49, where today it is 950 and 948.

A group that ends with an add gains nothing, because the append touches the end of the list and the tail is 0; the result then equals today's. An import replaces the whole list, so its splice also leaves no tail, whether it comes first or later in the group. The subtractions cannot wrap, since the tail never exceeds what either splice leaves untouched behind it. I keep a single range, so records between two distant updates still count as replaced; a list of ranges would need a different Edit, which is declared elsewhere.

The code that writes the image probably needs no change, because a single update or delete already hands it a splice with an untouched tail. A test should save groups of two updates, two deletes in both orders, and a delete followed by an add, then compare the file's bytes with a fresh encoding of the resulting list. It should also reload after such a save, since the marks kept for the next reload probably follow the same splice.

@@ -140,6 +140,22 @@
     unsigned char header_[plakor::kHeaderSize];
 };
 
+// One splice for two changes in a row: before made the middle list of
+// base, after made the last list of the middle one.  The records ahead of
+// the first place either touched, and those behind the last, stay base's.
+Splice JoinSplices(const Splice& before, const Splice& after, std::size_t base_count,
+                   std::size_t middle_count, std::size_t last_count) {
+    // Positions ahead of both changes are the same in all three lists.
+    const std::size_t first = std::min(before.first, after.first);
+    // The end of what either touched, as a position in the middle list:
+    // what before put there, and what after took away.
+    const std::size_t touched_end =
+        std::max(before.first + before.inserted, after.first + after.removed);
+    // The records behind it are the last ones of every list.
+    const std::size_t tail = middle_count - touched_end;
+    return Splice{first, base_count - tail - first, last_count - tail - first};
+}
+
 void FailAll(const CommitGroup& group, int code, int error = 0) {
     for (plakor::CommitRequest* r : group) {
         r->result = code;
@@ -322,11 +338,11 @@
         pending = plakor::MakeSnapshot(one.list, one.count, one.ids_ascending, base->file,
                                        nullptr, false);
         // The records before the first place any change of the group
-        // touched are base's; the rest is encoded.
-        if (!changed->empty()) {
-            const std::size_t first = std::min(edit->splice.first, one.splice.first);
-            one.splice = Splice{first, base->count - first, one.count - first};
-        }
+        // touched, and those after the last, are base's; the ones between
+        // are encoded.  *edit still is what the changes before made.
+        if (!changed->empty())
+            one.splice =
+                JoinSplices(edit->splice, one.splice, base->count, edit->count, one.count);
         *edit = one;
         changed->push_back(request);
     }
